The simulation benchmark says nothing about what stepping a fleet over a thread pool gains. `Simulation::set_parallel` spreads only the models' stepping. Policies and hashes stay on the calling thread, so the gain is limited, and for a small fleet it may be a loss.

Measure parallel against serial stepping of the same fleet, for several fleet sizes and thread counts, under the same machine load. After the run, print the times per agent-step, their ratio and the best ratio the spreadable part allows. Point out rows with more threads than cores, and fail a benchmark if the two trajectories differ.

The header comment lists what this program reports: the cost of a lockstep step, the cost of hashing a state, the overhead against its budget, and interleaved against one-chain hashing. `main` matches that, with `print_overhead` and `print_hash_lanes` after the benchmarks. None of these covers a fleet whose models are stepped by several threads. `Simulation` offers this through `set_parallel`, so anyone choosing a thread count has no figure from this program to go by.

The question is worth a measurement because the answer is not obvious. `Simulation` spreads only the models' stepping over the pool. The policies, the input log and the hashes stay on the calling thread, before and after that part. One step is short, and the pool has to hand out parts and wait for them in every step. A small fleet may therefore lose time, and a large one can gain only on the part that is spread.

I want a paired comparison, not two separate benchmarks whose times I divide afterwards. `korvo::bench::interleave`, which the fleet hash benchmark already uses, times one batch of each piece of work in turn and takes the median of the pairwise ratios. A burst from another process then shifts single samples and leaves the ratio mostly alone. So `BM_Parallel` holds two fleets from `make_fleet`, one with a pool and one without, and names its pieces of work `parallel`, `serial` and `step`. With `parallel` first, the helper produces a `parallel/serial` counter by itself.

The third piece, `step`, makes the table explain itself. A ratio of 0.7 alone does not say whether the pool is slow or whether there was little to spread. If I time the model steps on their own on the calling thread, I can compute the best possible ratio: the serial time minus the model steps, plus the model steps divided by the threads, all over the serial time. Suppose serial stepping costs 100 ns per agent-step and 60 ns of that is the model. Four threads then give at best (40 + 15) / 100 = 0.55. A measured 0.6 would be close to the limit, while 0.9 would point at the pool.

For `step` I use the serial fleet's own models on copies of its states, with the inputs from `last_inputs()`, so the commands are those the fleet had just received in the turn. The diagnostics are filled in too, because a fleet keeps them per agent and the cheap path without them would understate the part that can be spread. The states go on evolving under fixed commands. That is good enough for a cost estimate, and it does not touch either fleet's trajectory.

The batch size needs some thought. While the `serial` and `step` batches run, the pool's workers have nothing to do and probably sleep. If a batch were a single call, every parallel call would pay for waking them, which is not what consecutive steps of a long run look like. I therefore take at least 8 calls per batch, and 2048 agent-steps where that is more. For 16 agents this gives 2048 / 16 = 128 calls. For 256 agents it gives 8, and for 1024 agents the quotient is 2, so the minimum of 8 applies. The first call of a batch still includes the wake-up, but it is averaged over the whole batch.

The calling thread works on its own parts as well, so a pool for `threads` threads needs only `threads - 1` workers. One worker more would leave a thread idle and make the label wrong. The pool must also outlive the setting that points to it. Declaring `pool` before the fleets ensures that, because locals are destroyed in reverse order.

The promise behind `set_parallel` is that trajectories and hashes are the same bit for bit. Both fleets hash every step, and `interleave` gives each the same number of calls, so they end at the same step count. Comparing `trajectory_hash()` after the loop is therefore a fair check, and it costs nothing inside the timed part. On a mismatch I call `SkipWithError`, as the fleet hash benchmark just above does when its hashes differ. The recording reporter ignores runs with an error, so without other valid repetitions such a run does not get a row that looks like a valid result.

Google Benchmark has its own switch for wall-clock timing, `UseRealTime`, and parallel work usually calls for it. I leave it out for two reasons. The counters I print come from `interleave`, which reads a steady clock, so they are wall-clock times already. The switch also adds a suffix to the benchmark's name, and the table looks its counters up by name. The library's own time columns for `BM_Parallel` cover a whole round of three batches and are not meant to be read as a step cost.

The fleets are 16, 256 and 1024 agents, with 2 and 4 threads. One agent is left out, because `Parallel::parts` returns 1 for a single item and both sides would then do the same work. The sizes appear twice, in the constants that the table loops over and in the registration, and the two have to agree. If they drift apart, a size that was not registered simply has no row, because its counters come back as NaN and the loop skips it. The same path handles a run that filters this benchmark out, which leaves only the column titles.

A machine with fewer cores than threads needs a label of its own. Such a row would probably show a loss that says nothing about the pool. I considered skipping these combinations with an error, but that would make a normal run on a small machine look broken. The row stays, and its last column reads `too few cores` instead of `faster` or `SLOWER`. The core count comes from `available_cores()`, which respects the process's CPU affinity, so a pinned run is labelled correctly too. It returns an unsigned value, so I convert it to the signed type of the thread counts before comparing.

`print_parallel` divides the three times by the number of agents, so they are per agent-step like the hash figures from `print_hash_lanes`. It takes the ratio from the paired counter and does not divide the two medians, because the pairwise median is the figure that withstands a busy machine. The best ratio is computed from medians, so it is an estimate. On a noisy machine a measured ratio may even land slightly below it.

The table comes last in `main`, after `print_hash_lanes`, so the existing output keeps its order and form. The program does take longer, with six more benchmark combinations and a warm-up of 2000 steps for two fleets in each. That is acceptable for a benchmark, and a filter avoids it. The header comment has to mention the new figures, since it describes the whole program. I also include the thread pool's header directly, because the file now uses its types by name.

I set no target for the ratio. The overhead table has a budget and prints `MISSED`, but a speed-up depends on the machine's cores and load, so a fixed limit would fail for reasons outside the code. What must hold everywhere is equal hashes, and the benchmark checks that itself. What still has to be checked by running it is that every registered combination gets a row, and that a run pinned to one core labels all six `too few cores`.

@@ -4,7 +4,9 @@
 // simulation's overhead per agent-step beyond the model step, against its
 // budget: hashing one state plus 50 ns; then the hash cost per agent-step of
 // a 16-agent fleet with the agents' chains interleaved against one chain at a
-// time.
+// time; then, for growing fleets and thread counts, a step with the models
+// spread over a thread pool against the same step on the calling thread alone,
+// with the best ratio that the part which can be spread allows.
 // On a busy machine repeat and compare medians, e.g.
 //   simulation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,12 +21,17 @@
 #include "korvo/sim/hash.hpp"
 #include "korvo/sim/manoeuvres.hpp"
 #include "korvo/sim/simulation.hpp"
+#include "korvo/sim/thread_pool.hpp"
 #include "ratio_report.hpp"
 
 namespace {
 
 constexpr std::int64_t kFleets[] = {1, 16, 256};
 constexpr double kBudgetBeyondHashNs = 50.0;
+// The fleets and thread counts BM_Parallel is registered with; the calling
+// thread is one of the threads.
+constexpr std::int64_t kParallelFleets[] = {16, 256, 1024};
+constexpr std::int64_t kParallelThreads[] = {2, 4};
 
 korvo::sim::Simulation make_fleet(std::size_t agents, std::uint64_t hash_stride) {
   korvo::sim::SimulationConfig config;
@@ -135,6 +142,47 @@
   if (serial[agents - 1].value() != lanes[agents - 1].value()) st.SkipWithError("hashes differ");
 }
 BENCHMARK(BM_HashFleet)->ArgName("agents")->Arg(16);
+
+// A fleet's advance with the models' stepping spread over a thread pool,
+// beside the same fleet's advance on the calling thread alone and the models'
+// steps by themselves, also on the calling thread: the only part the pool can
+// shorten. In alternating batches so all three see the same load. Both fleets
+// hash every step and take equally many, so their hashes must agree. Times are
+// wall-clock, per call, for the whole fleet.
+void BM_Parallel(benchmark::State& st) {
+  const auto agents = static_cast<std::size_t>(st.range(0));
+  const auto threads = static_cast<std::size_t>(st.range(1));
+  // The calling thread takes parts too. Declared first: it outlives the fleets.
+  korvo::sim::ThreadPool pool(threads - 1);
+  korvo::sim::Simulation spread = make_fleet(agents, 1);
+  korvo::sim::Simulation serial = make_fleet(agents, 1);
+  spread.set_parallel(korvo::sim::Parallel{&pool, threads});
+  // Into the turn: the step comes at 1 s.
+  spread.run(2000);
+  serial.run(2000);
+  std::vector<korvo::VehicleState> states;
+  for (std::size_t i = 0; i < agents; ++i) states.push_back(serial.state(i));
+  const std::vector<korvo::DriveInput> inputs = serial.last_inputs();
+  std::vector<korvo::StepDiagnostics> diagnostics(agents);
+
+  auto parallel_advance = [&] { spread.advance(); };
+  auto serial_advance = [&] { serial.advance(); };
+  auto step = [&] {
+    for (std::size_t i = 0; i < agents; ++i) {
+      serial.model(i).step(states[i], inputs[i], 0.001, &diagnostics[i]);
+    }
+    benchmark::DoNotOptimize(states.data());
+  };
+  // Several calls in a row for every fleet, as a run makes them, so that waking
+  // the workers after the other batches is spread over the batch.
+  const int calls = std::max(8, static_cast<int>(2048 / agents));
+  korvo::bench::interleave(st, calls, {"parallel", "serial", "step"}, parallel_advance,
+                           serial_advance, step);
+  if (spread.trajectory_hash() != serial.trajectory_hash()) {
+    st.SkipWithError("parallel and serial trajectories differ");
+  }
+}
+BENCHMARK(BM_Parallel)->ArgNames({"agents", "threads"})->ArgsProduct({{16, 256, 1024}, {2, 4}});
 
 // Hash cost per agent-step in the 16-agent fleet, interleaved against one
 // chain at a time, from BM_HashFleet.
@@ -168,6 +216,33 @@
   }
 }
 
+// Per agent-step, from BM_Parallel: advance over the pool against advance on
+// the calling thread. "at best" is the ratio if the models' steps were divided
+// evenly among the threads at no cost and the rest of advance stayed as it is.
+void print_parallel(const korvo::bench::RecordingReporter& rep) {
+  const auto cores = static_cast<std::int64_t>(korvo::sim::available_cores());
+  std::printf("\n%-7s %8s %12s %14s %10s %8s  %s\n", "agents", "threads", "serial [ns]",
+              "parallel [ns]", "/serial", "at best", "result");
+  for (const std::int64_t agents : kParallelFleets) {
+    for (const std::int64_t threads : kParallelThreads) {
+      const std::string name = "BM_Parallel/agents:" + std::to_string(agents) +
+                               "/threads:" + std::to_string(threads);
+      const auto n = static_cast<double>(agents);
+      const double serial = rep.counter(name, "serial") / n;
+      const double parallel = rep.counter(name, "parallel") / n;
+      const double step = rep.counter(name, "step") / n;
+      const double ratio = rep.counter(name, "parallel/serial");
+      if (std::isnan(serial)) continue;
+      const double best = (serial - step + step / static_cast<double>(threads)) / serial;
+      const char* result = ratio < 1.0 ? "faster" : "SLOWER";
+      // Threads that share a core say nothing about the pool.
+      if (threads > cores) result = "too few cores";
+      std::printf("%-7lld %8lld %12.1f %14.1f %10.3f %8.3f  %s\n", static_cast<long long>(agents),
+                  static_cast<long long>(threads), serial, parallel, ratio, best, result);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +252,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_overhead(reporter);
   print_hash_lanes(reporter);
+  print_parallel(reporter);
   benchmark::Shutdown();
   return 0;
 }
